When a strike in BM_KeyToFirstAudibleSample makes no sound while its key is held, the benchmark measures to the next strike's sound or the file's end, which inflates mean_ms and max_ms. Leave such strikes out of both figures and report their number as `unheard`.

BM_KeyToFirstAudibleSample takes the file from the moment of each strike to its end, and uses the first sample that reaches 0.0005 as that strike's onset. It never checks that the onset belongs to that strike. If a note stays silent, the search runs on into the next note. If there is no later sound, FirstAudibleSample returns the size of the span, and the rest of the file is counted as delay. One way this can happen is on the first strike: the synth loads its soundfont on a worker and holds messages until then, so a slow load would probably play that note-on and its all-sound-off back to back.

The strike loop already gives a natural bound. Each key is held for 100 ms before all sound off, so a sound that belongs to the strike has to start within that time. I give the hold a name, kHeld, and use it both for the sleep and for the limit in frames, so that the two cannot drift apart. Waiting for the soundfont before the first strike would cover only that one cause, and a later silent strike would still distort the figures. Failing the whole run over one silent strike would throw away the other measurements.

Suppose 19 strikes sound after 6 ms and one in the middle is silent. The next strike comes at least 250 ms later (100 ms of hold plus a sleep of 150 ms or more), so the silent one reads as about 256 ms. Today mean_ms is then about 18.5 and max_ms about 256. With the bound, both are 6 and `unheard` is 1. At 48000 Hz the limit is 4800 frames, so an onset at frame 4799 still counts and one at frame 4800 does not.

The mean has to be divided by the number of heard strikes rather than by struckAt.size(). If no strike is heard there is no delay to report, and a mean of 0 would look like a perfect result, so mean_ms and max_ms are left out and only `unheard` appears. When every strike sounds in time, both figures come out as they do now and `unheard` is 0. Those two cases, together with a single silent strike, are the ones to check.

@@ -98,9 +98,11 @@
 BENCHMARK(BM_DefaultBufferedAudio)->Iterations(1);
 
 // Notes struck at known moments, then found in the file: the file's sample clock says
-// when each would have reached the speaker.
+// when each would have reached the speaker. A strike without a sound while its key is held
+// counts as unheard and stays out of the delays.
 void BM_KeyToFirstAudibleSample(benchmark::State& state) {
   constexpr int kStrikes = 20;
+  constexpr auto kHeld = 100ms;
   const std::string path = BenchWavPath("plinkaro-bench-latency.wav");
   std::vector<double> struckAt;
   for (auto _ : state) {
@@ -113,7 +115,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(150000 + 7919 * strike % 5000));
       struckAt.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       midiOutShortMsg(synth.Handle(), 0x7F4590);
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(kHeld);
       midiOutShortMsg(synth.Handle(), 0x0078B0);
     }
     std::this_thread::sleep_for(100ms);
@@ -122,16 +124,26 @@
   const std::vector<float> left = LeftChannel(path, rate);
   double sum = 0;
   double worst = 0;
+  std::size_t unheard = 0;
+  const double heldSeconds = std::chrono::duration<double>(kHeld).count();
+  const auto heldFrames = static_cast<std::size_t>(heldSeconds * rate);
   for (double moment : struckAt) {
     const auto from = static_cast<std::size_t>(moment * rate);
     std::span<const float> after = std::span<const float>(left).subspan(from);
     const std::size_t onset = testing::FirstAudibleSample(after, 0.0005f);
+    if (onset == after.size() || onset >= heldFrames) {
+      ++unheard;
+      continue;
+    }
     const double delay = 1000.0 * static_cast<double>(onset) / rate;
     sum += delay;
     worst = std::max(worst, delay);
   }
-  state.counters["mean_ms"] = sum / static_cast<double>(struckAt.size());
-  state.counters["max_ms"] = worst;
+  if (unheard < struckAt.size()) {
+    state.counters["mean_ms"] = sum / static_cast<double>(struckAt.size() - unheard);
+    state.counters["max_ms"] = worst;
+  }
+  state.counters["unheard"] = static_cast<double>(unheard);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_KeyToFirstAudibleSample)->Iterations(1)->Unit(benchmark::kMillisecond);
